When an update replaces or removes the program file while quorvel-desktop is running, the Linux executable path comes back with " (deleted)" at its end, which names no program. It should name the location the program was started from, so that whatever launches it later still works.

On Linux, running_executable_path reads the symlink /proc/self/exe and rejects the answer only when there is an error or the path is empty. Once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. read_symlink still succeeds, so that text passes as a path. This matters because make_launch_at_login takes an executable path, and it probably receives this one, so the login entry could point at a file that does not exist.

Take a package update that replaces /usr/bin/quorvel-desktop under the running process. The link now reads "/usr/bin/quorvel-desktop (deleted)", and today that string is carried on unchanged. With the mark taken off, the function continues with "/usr/bin/quorvel-desktop", which is where the new program sits. The updatable installation, <prefix>/lib/quorvel-desktop/<version>/quorvel-desktop, needs the same treatment, because its version folder goes away with the next update. The mark has to come off before that layout is looked at. The layout check probably compares the file name, which would not match while the mark is attached.

I do not want to strip the suffix blindly, because " (deleted)" is also a legal end of a real file name. If something exists at the full text, I keep the text as it is. The lookup uses symlink_status, so a symlink with that name counts as existing even if its target is gone. Returning std::nullopt for a marked path would be simpler, but it would discard a location that is usually valid again after an update. I also don't require the stripped path to exist: when the old version folder is already gone, the path is still needed to recognise the layout. The result can therefore name a file that was removed and not replaced, but that is no worse than the marked text.

A test can run a copied helper program that deletes or replaces its own file and then asks for the path, expecting the name without the mark. A second case should run a copy whose real name ends in " (deleted)" and expect the full name back. A path without the suffix is returned as it was read, before any file lookup.

@@ -24,6 +24,18 @@
 std::string_view without_codeset(std::string_view name) {
   const auto cut = name.find_first_of(".@");
   return cut == std::string_view::npos ? name : name.substr(0, cut);
+}
+
+// "/usr/bin/program (deleted)" -> "/usr/bin/program": the kernel marks the link text this way
+// once the running file has been replaced or removed, as an update does. A file whose real
+// name ends like that still exists under the full text and keeps it.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& path) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = path.native();
+  if (!text.ends_with(mark)) return path;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+  return std::filesystem::path(text.substr(0, text.size() - mark.size()));
 }
 
 std::optional<std::filesystem::path> home_directory() {
@@ -76,6 +88,8 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || path.empty()) return std::nullopt;
+  // Before the layout is looked at: the mark would hide the program's file name.
+  path = without_deleted_mark(path);
   // In the updatable installation (<prefix>/lib/quorvel-desktop/<version>/quorvel-desktop) the
   // program to name is the stable <prefix>/bin/quorvel-desktop: the version folder goes away
   // with the next update.
